Pinging an address through the tunnel gets no answer. The read loops pass every IPv4 and IPv6 packet to the user-space stack, which serves TCP and UDP only, so tools that use ping to check whether the tunnel is up conclude that it is down.

Answer ICMP and ICMPv6 echo requests from the tun inbound itself, for any unicast destination, whether or not the remote host is reachable. Requests that are fragmented, carry IPv4 options or IPv6 extension headers, or go to multicast, broadcast or refused IPv6 addresses should be treated as they are today, like all other traffic.

Both read loops treat a packet the same way. If `p.version` is 4 or 6, it goes to `dispatcher->Deliver` together with its checksum information, and anything else is dropped. Neither loop looks at the protocol number, so an echo request is handed over like a TCP segment.

The stack has nowhere to send such a packet. Its interface has a TCP handler and a UDP handler, and its counters have a field for packets dropped for other reasons, which is probably where a ping ends up. The sender sees only a timeout. A person or a monitoring tool that uses ping to test the tunnel therefore draws the wrong conclusion, even while TCP and UDP work normally.

The answer has to be produced locally, because the inbound turns flows into connections for a handler and an echo request is neither a connection nor a datagram session. The reply therefore says that the tunnel is up, not that the remote host is alive. That fits how the stack already behaves: it accepts packets to any address and answers from whatever address a packet was sent to. Still, this is a visible change in meaning, so the wanted behaviour has to state it openly.

The natural home for this would be the stack itself, but that means new protocol support in another component. The read loops are enough, since they hold the whole packet and the device it came from. I put the shared step into one helper, `deliverPacket`, which both `readOnLoop` and `dispatchLoop` call, so that the version check and the echo handling cannot drift apart. `readDevice` keeps its plain callback, because a test drives it directly with a callback of its own.

The reply goes out through the same `UserspaceDevice` that delivered the request. With several queues, this keeps the request and its answer on one queue and involves no other loop. If `WritePacket` returns false, the reply is lost, which is normal for ping, so I discard the result explicitly.

Building the reply needs surprisingly little work. Swapping the source and destination addresses leaves the IPv4 header checksum valid, because a ones' complement sum does not depend on the order of its words. For the same reason the swap does not affect the pseudo-header that ICMPv6 includes in its checksum. Only the ICMP type changes, from 8 to 0 or from 128 to 129, so the ICMP checksum can be adjusted for that one word instead of being recomputed over the payload.

The adjustment has a second advantage. If I recomputed the checksum from scratch, I would first have to verify the request, or a damaged request would come back with a checksum that looks correct. With the adjustment, an error in the request carries over into the reply, and the receiver rejects it as it should.

Take an IPv4 echo request of 28 bytes with identifier 1, sequence number 1 and no data. Its ICMP checksum is 0xf7fd. Today the packet goes to `Deliver` and nothing is written for it here. With the new lines, `EchoReply` returns 28 bytes with bytes 12 to 15 and 16 to 19 exchanged and type 0 at offset 20. The checksum sum is 0xf7fd + 0x0800 + 0xffff = 0x1fffc, which folds to 0xfffd. That is exactly the checksum of a reply with the same identifier and sequence number.

For ICMPv6, a request whose checksum is 0x1234 gives 0x1234 + 0x8000 + 0x7eff = 0x11133, which folds to 0x1134. The type word grew by 0x0100, so the checksum falls by 0x0100. I fold twice because the first fold can itself produce a carry: a sum of 0x1ffff becomes 0x10000 and needs the second round.

The helper has to be strict about what it accepts. For IPv4 it requires the first byte to be 0x45, that is, a header without options, because copying options such as a recorded route into a reply would be wrong. It also requires the more-fragments flag and the fragment offset to be zero, which the mask 0x3fff checks while leaving the don't-fragment bit alone. For IPv6 the next header must be 58 directly, so a request behind an extension header, a fragment header included, is not matched.

The length needs the same care. The packet must hold the IP header plus the 8 bytes of the echo header, and the length stated in the IP header must be at least that much and no more than what the device delivered. Bytes behind the stated length are not copied into the reply. Every field access comes after the size check, apart from the first byte, for which an empty packet is ruled out beforehand.

The destination matters too. A reply must not claim a group address as its source, so IPv4 destinations whose first byte is 224 or more and IPv6 destinations starting with 0xff are left out. I also ask `TovShouldRejectV6`, because a ping that succeeds to an IPv6 address the inbound refuses would mislead a program choosing between address families. In all these cases `EchoReply` returns an empty vector and the packet goes to the stack with its checksum information, as it does today.

Lifetimes stay simple. The packet belongs to the device until the next read, and the reply is a copy that is written before `deliverPacket` returns, so `ReleasePacket` in `dispatchLoop` still comes after the last use. In `readOnLoop` the callback now captures the device as well. The capture takes its copy of the shared pointer before `device` is moved into `readDevice`, so both are valid. Echo replies can now be written while the stack writes on another thread; devices must probably tolerate concurrent writes already, since the stack may write to a link from several threads.

A test should use a fake device that returns one request and records its writes. It should pin the swapped addresses, the reply type, the checksum values above and an unchanged payload, for both IP versions. It should also check that a fragment, a request with IPv4 options, a truncated packet, a multicast destination and an ordinary UDP packet produce no echo reply and still reach the stack. Running the same cases through both loops shows that they behave alike.

@@ -4,7 +4,9 @@
  * stack and the UDP session table, installs the callbacks, and only then attaches the endpoint,
  * which starts a read loop per device queue. A TCP flow becomes an endpoint that HandleTcp passes
  * to the handler; a UDP datagram goes to the DNS hook first and then to the session of its source.
- * Replies return through the stack, which writes to the device by way of the links. The callbacks
+ * Replies of both return through the stack, which writes to the device by way of the links. A whole
+ * ICMP echo request for a single host is answered by the read loop, on the queue it came from, and
+ * does not reach the stack. The callbacks
  * hold the handler, the stack and the session table weakly, so each of them looks its target up
  * again and copes with it being gone.
  */
@@ -14,6 +16,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/runtime.h"
@@ -56,6 +59,64 @@
 // The session table is keyed by this text, so the lookup in HandlePacket and the removal in
 // connectionFinished must both build it from the session's source.
 std::string Key(const net::Destination& d) { return d.String(); }
+}  // namespace
+
+// ---- ICMP echo ----
+
+namespace {
+// Where an echo request keeps its fields, for one IP version.
+struct EchoLayout {
+  size_t protocol;      // offset of the protocol number
+  uint8_t icmp;         // the protocol number of ICMP
+  size_t source;        // offset of the source address; the destination follows it
+  size_t address_size;
+  size_t header_size;   // the ICMP message starts here
+  uint8_t request;      // ICMP type of a request
+  uint8_t reply;        // ICMP type of its answer
+};
+constexpr EchoLayout kEchoV4{9, 1, 12, 4, 20, 8, 0};
+constexpr EchoLayout kEchoV6{6, 58, 8, 16, 40, 128, 129};
+// Type, code, checksum, identifier and sequence number.
+constexpr size_t kEchoHeader = 8;
+
+uint16_t Load16(std::span<const uint8_t> p, size_t at) { return uint16_t((p[at] << 8) | p[at + 1]); }
+
+// The answer to an echo request, or nothing when `packet` is no request to be answered here:
+// fragments, headers with options and group addresses are left to the stack.
+std::vector<uint8_t> EchoReply(std::span<const uint8_t> packet) {
+  if (packet.empty()) return {};
+  const bool v6 = (packet[0] >> 4) == 6;
+  // 0x45 is IPv4 with a header of 20 bytes, that is, without options.
+  if (!v6 && packet[0] != 0x45) return {};
+  const EchoLayout& l = v6 ? kEchoV6 : kEchoV4;
+  const size_t least = l.header_size + kEchoHeader;
+  if (packet.size() < least || packet[l.protocol] != l.icmp) return {};
+  // The more-fragments flag and the fragment offset; an IPv6 fragment has another next header.
+  if (!v6 && (Load16(packet, 6) & 0x3fff) != 0) return {};
+  const size_t length = v6 ? l.header_size + Load16(packet, 4) : size_t(Load16(packet, 2));
+  if (length < least || length > packet.size()) return {};
+  if (packet[l.header_size] != l.request || packet[l.header_size + 1] != 0) return {};
+  const auto dst = packet.subspan(l.source + l.address_size, l.address_size);
+  // Multicast, and for IPv4 also the reserved range with the broadcast address.
+  if (dst[0] >= (v6 ? 0xff : 224)) return {};
+  if (TovShouldRejectV6(dst)) return {};
+
+  const auto whole = packet.first(length);
+  std::vector<uint8_t> reply(whole.begin(), whole.end());
+  // Swapping the addresses changes neither the IPv4 header checksum nor the pseudo-header sum.
+  uint8_t* from = reply.data() + l.source;
+  std::swap_ranges(from, from + l.address_size, from + l.address_size);
+  reply[l.header_size] = l.reply;
+  // The checksum is adjusted for the new type only, so a damaged request gives a damaged reply
+  // and not one that looks sound.
+  const size_t at = l.header_size + 2;
+  uint32_t sum = uint32_t(Load16(reply, at)) + (uint32_t(l.request) << 8) + (0xffffu - (uint32_t(l.reply) << 8));
+  sum = (sum & 0xffff) + (sum >> 16);
+  sum = (sum & 0xffff) + (sum >> 16);
+  reply[at] = uint8_t(sum >> 8);
+  reply[at + 1] = uint8_t(sum & 0xff);
+  return reply;
+}
 }  // namespace
 
 // ---- link endpoint ----
@@ -168,6 +229,23 @@
   return n;
 }
 
+namespace {
+// What both read loops do with a packet: drop it when it is not IP, answer it when it is an echo
+// request, and hand it to the stack otherwise.
+void deliverPacket(const std::shared_ptr<UserspaceDevice>& device, const std::shared_ptr<ns::AsyncStack>& dispatcher,
+                   const DevicePacket& p) {
+  if (p.version != 4 && p.version != 6) return;
+  const std::vector<uint8_t> reply = EchoReply(p.data);
+  if (reply.empty()) {
+    dispatcher->Deliver(p.data, p.checksum);
+    return;
+  }
+  const std::span<const uint8_t> pieces[1] = {reply};
+  // A reply that cannot be written is lost, as on any link.
+  (void)device->WritePacket(pieces);
+}
+}  // namespace
+
 boost::asio::awaitable<base::Result<void>> readDevice(base::Context ctx, std::shared_ptr<UserspaceDevice> device,
                                                       std::function<void(const DevicePacket&)> deliver) {
   namespace asio = boost::asio;
@@ -207,9 +285,7 @@
 boost::asio::awaitable<void> readOnLoop(base::Context ctx, std::shared_ptr<LinkEndpoint> endpoint,
                                         std::shared_ptr<UserspaceDevice> device,
                                         std::shared_ptr<ns::AsyncStack> dispatcher) {
-  auto deliver = [dispatcher](const DevicePacket& p) {
-    if (p.version == 4 || p.version == 6) dispatcher->Deliver(p.data, p.checksum);
-  };
+  auto deliver = [device, dispatcher](const DevicePacket& p) { deliverPacket(device, dispatcher, p); };
   auto r = co_await readDevice(ctx, std::move(device), std::move(deliver));
   // All queues share one context, so a failed read on one of them ends the loops of the others as
   // well.
@@ -230,8 +306,7 @@
       device->Wait();
       continue;
     }
-    const DevicePacket& p = **r;
-    if (p.version == 4 || p.version == 6) dispatcher->Deliver(p.data, p.checksum);
+    deliverPacket(device, dispatcher, **r);
     device->ReleasePacket();
   }
 }
